The sideways-slide cases for the floating player window run one after another in a single test and depend on each other. Whether a case opens a player depends on how the previous one ended. If a release that should close the player fails to close it, the next case goes on with an empty pointer, so one wrong result can hide the rest.

Each of the six slides should run, be named and fail by itself. A test should stop when the window never reaches its floating start. Floating again after a spring-back, and with a new player after a close, must stay covered.

The sideways test walks a table of six horizontal distances through one fixture. Each pass floats the window, slides it by `dx`, checks the frame and the alpha during the slide, then releases and expects either a closed player or a window that has sprung back. The expectations themselves are good. What is weak is how the passes are chained together.

The chain hangs on the guard at the top of the loop, which calls `openHalfScreen` only when `sharedPopMoviePlayerIfExisted` returns null. The closing branch, however, resets `container` and `player` in every case where `c.closes` is true, whether or not the shared player really went away. The guard looks at the shared reference while the rest of the loop uses the fixture's own pointer, and the two agree only as long as the program behaves.

Take the first row, a slide of -600, and suppose a regression leaves the player open after the release. The `EXPECT_FALSE` fails, both pointers are reset, `weak.expired()` fails as well, and the loop continues. For -251 the shared player still exists, so `openHalfScreen` is skipped and `container` stays null. `floatIt` then starts a drag through that null pointer, which probably takes the whole test process down. A clear failure of one row becomes a crash, and the other five rows report nothing.

There is a second, quieter problem in `floatIt`. Its `ASSERT_TRUE` and `ASSERT_EQ` are fatal only for the function they stand in: they return from `floatIt`, not from the test that called it. If the window never floats, the caller carries on sliding a full-size player and produces a string of misleading frame and alpha failures. The same holds for the diagonal test and for the test that switches back from the window.

The natural fit is a value-parameterised test. Each row becomes its own test with its own fixture, so the player is opened afresh for it, and the harness closes the shared container at the end of every case. The guard is no longer needed, and a row that fails to close has no later row to damage. The test framework is already in use here, so nothing new has to be brought in beyond two standard headers.

I consider the smaller repair of testing `container` instead of the shared reference in the guard. That avoids the null pointer, but `openHalfScreen` would then probably pick up the same surviving player, still in whatever state the failed close left it. The next row would start from an undefined position, so the rows would still not be independent. Resetting more state by hand between rows only rebuilds what the fixture gives for free.

The six rows keep their numbers. With -600 the left edge would go from 507 to -93 but stops at -30, and the alpha is 1 - 537/542, a little over 0.009, so the window is not quite transparent when it closes. With 200 the edge is at 707, the width is 317 and the alpha is 0. These values and the 1e-9 tolerance carry over unchanged, because the aim is to separate the cases and not to alter what they demand.

The four rows around the bounds matter most, so they get names that say which side they are on. A slide of -251 puts the edge at 256 and springs back, while -252 puts it at 255 and closes. On the other side, 25 gives 532 and springs back, and 26 gives 533 and closes. A report that names the row past the left bound tells a maintainer more than a trace holding a bare number.

The trace of `dx` goes away with the loop, so I want the distance to remain in the output. A small `PrintTo` for the case struct does that. Without it the framework falls back to dumping the struct's bytes, which here would include a pointer to the name and would help nobody.

For the start position, I wrap the calls to `floatIt` in `ASSERT_NO_FATAL_FAILURE`. That turns a fatal failure inside the helper into a return from the test itself. I prefer this to making `floatIt` return a bool, because the helper's own messages already say which condition failed, and a returned flag would add a second, vaguer report. A comment on the helper records the rule for the next test that uses it.

Separating the rows would lose something the loop checks by accident. After -251 springs back, the next pass drags down a window that is already floating; after -252 closes, the pass for 25 opens a new player and floats that one. Both are real situations for a user, so I give them a test of their own that follows the same order: float, spring back, float again, close, open, float. It also expects the new player not to be floating before its first drag, which guards against state leaking from the closed one.

In that test the close is an `ASSERT_FALSE` on the shared player, because opening the next one makes no sense while the old one survives. Its pointers are reset only after that assertion has passed. This is the ordering the loop lacks, and it keeps the failure at the line that describes it.

The slide itself, a touch at (700, 700) followed by a move to (700 + dx, 703), now appears in two tests. I put the move and the release into two small fixture helpers so that both tests use the same gesture, and the 3 points of downward movement stay in one place. The release remains separate because the frame and alpha have to be read while the finger is still down. The weak reference is also taken before the release, as it is today.

One thing is noticeable from outside: the old sideways test name disappears, and the six cases appear under a parameterised suite instead. Anyone who selects that test by name has to use the new one. Any build rule that lists tests by name still has to be checked, though discovery by the framework probably picks them up. Apart from that, every expectation on the frames, the alphas, the closing, the release of the container and the root view's alpha remains in force.

@@ -10,6 +10,8 @@
 #include "ui/NQImageView.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,13 @@
         pan(kEnded, 530, endY);
         clock.advance(0.25);
     }
+    // A sideways drag of the floating window by dx, the finger still down; then its release there.
+    void slideBy(double dx) {
+        pan(kBegan, 700, 700);
+        pan(kChanged, 700 + dx, 703);
+    }
+    void releaseSlide(double dx) { pan(kEnded, 700 + dx, 703); }
+    // A failed assertion only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
     void floatIt() {
         dragDownTo(900);
         ASSERT_TRUE(container->isFloating());
@@ -139,52 +148,55 @@
 // Sideways from the floating window: the left edge stops at -30; the window fades towards either side; released
 // left of 256 (W/4) or right of 532 (W/2 + 20) it closes the player, otherwise (the bounds included) it springs
 // back.
-TEST_F(FloatingWindowTest, SlidingTheWindowSidewaysClosesOrSpringsBack) {
-    struct Case {
-        double dx;
-        Rect during;
-        double alpha;
-        bool closes;
-    };
-    const Case cases[] = {
-        {-600, {-30, 475, 512, 293}, 1 - 537.0 / 542, true}, // never quite transparent
-        {-251, {256, 475, 512, 293}, 1 - 251.0 / 542, false},
-        {-252, {255, 475, 512, 293}, 1 - 252.0 / 542, true},
-        {25, {532, 475, 492, 293}, 1 - 25 / (512.0 / 3), false},
-        {26, {533, 475, 491, 293}, 1 - 26 / (512.0 / 3), true},
-        {200, {707, 475, 317, 293}, 0, true}, // beyond a sixth of the width: transparent
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
-        if (!NQPopMoviePlayerView::sharedPopMoviePlayerIfExisted()) {
-            openHalfScreen();
-        }
-        floatIt();
-        pan(kBegan, 700, 700);
-        pan(kChanged, 700 + c.dx, 703);
-        EXPECT_TRUE(container->isSlideToFinish());
-        EXPECT_EQ(container->interfaceFrame(), c.during);
-        EXPECT_NEAR(container->alpha(), c.alpha, 1e-9);
-        std::weak_ptr<NQPopMoviePlayerView> weak = container;
-        pan(kEnded, 700 + c.dx, 703);
-        EXPECT_EQ(rootAlpha(), 1.0);
-        if (c.closes) {
-            EXPECT_FALSE(NQPopMoviePlayerView::sharedPopMoviePlayerIfExisted());
-            container.reset();
-            player.reset();
-            EXPECT_TRUE(weak.expired());
-            continue;
-        }
-        clock.advance(0.25);
-        EXPECT_EQ(container->interfaceFrame(), kFloatingLaid);
-        EXPECT_EQ(container->alpha(), 1.0);
-        EXPECT_TRUE(container->isFloating());
-    }
-}
+struct SlideCase {
+    const char* name;
+    double dx;
+    Rect during;
+    double alpha;
+    bool closes;
+};
+void PrintTo(const SlideCase& c, std::ostream* os) { *os << "dx " << c.dx; }
+
+class FloatingWindowSlideTest : public FloatingWindowTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(FloatingWindowSlideTest, ClosesOrSpringsBack) {
+    const SlideCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(floatIt());
+    slideBy(c.dx);
+    EXPECT_TRUE(container->isSlideToFinish());
+    EXPECT_EQ(container->interfaceFrame(), c.during);
+    EXPECT_NEAR(container->alpha(), c.alpha, 1e-9);
+    std::weak_ptr<NQPopMoviePlayerView> weak = container;
+    releaseSlide(c.dx);
+    EXPECT_EQ(rootAlpha(), 1.0);
+    if (c.closes) {
+        EXPECT_FALSE(NQPopMoviePlayerView::sharedPopMoviePlayerIfExisted());
+        container.reset();
+        player.reset();
+        EXPECT_TRUE(weak.expired());
+        return;
+    }
+    clock.advance(0.25);
+    EXPECT_EQ(container->interfaceFrame(), kFloatingLaid);
+    EXPECT_EQ(container->alpha(), 1.0);
+    EXPECT_TRUE(container->isFloating());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sideways, FloatingWindowSlideTest,
+    ::testing::Values(
+        SlideCase{"FarLeftCloses", -600, {-30, 475, 512, 293}, 1 - 537.0 / 542, true}, // never quite transparent
+        SlideCase{"AtLeftBoundSpringsBack", -251, {256, 475, 512, 293}, 1 - 251.0 / 542, false},
+        SlideCase{"PastLeftBoundCloses", -252, {255, 475, 512, 293}, 1 - 252.0 / 542, true},
+        SlideCase{"AtRightBoundSpringsBack", 25, {532, 475, 492, 293}, 1 - 25 / (512.0 / 3), false},
+        SlideCase{"PastRightBoundCloses", 26, {533, 475, 491, 293}, 1 - 26 / (512.0 / 3), true},
+        // beyond a sixth of the width: transparent
+        SlideCase{"FarRightCloses", 200, {707, 475, 317, 293}, 0, true}),
+    [](const ::testing::TestParamInfo<SlideCase>& slide) { return std::string(slide.param.name); });
 
 // At exactly 45 degrees the drag is vertical; the window cannot go further into the corner.
 TEST_F(FloatingWindowTest, ADiagonalDragOfTheWindowIsNoSlide) {
-    floatIt();
+    ASSERT_NO_FATAL_FAILURE(floatIt());
     pan(kBegan, 700, 700);
     pan(kChanged, 710, 710);
     EXPECT_FALSE(container->isSlideToFinish());
@@ -224,7 +236,7 @@
     clock.advance(0.25);
     EXPECT_EQ(container->interfaceFrame(), kFull);
 
-    floatIt();
+    ASSERT_NO_FATAL_FAILURE(floatIt());
     player->NQPlayControlViewDidTriggerGesture(player->viewPlayControl().get(), 0);
     EXPECT_FALSE(container->isFloating());
     EXPECT_FALSE(player->isFloating());
@@ -235,6 +247,24 @@
     EXPECT_EQ(ui::Application::shared()->statusBarStyle(), ui::StatusBarStyle::LightContent);
     EXPECT_EQ(container->fLeftSpace(), 0);
     EXPECT_EQ(container->fTopSpace(), 0);
+}
+
+// A window that sprang back can be dragged down again, and after a close the next player floats like the first.
+TEST_F(FloatingWindowTest, FloatsAgainAfterASpringBackAndAfterAClose) {
+    ASSERT_NO_FATAL_FAILURE(floatIt());
+    slideBy(-251);
+    releaseSlide(-251);
+    clock.advance(0.25);
+    ASSERT_NO_FATAL_FAILURE(floatIt()); // from the window itself
+
+    slideBy(-252);
+    releaseSlide(-252);
+    ASSERT_FALSE(NQPopMoviePlayerView::sharedPopMoviePlayerIfExisted());
+    container.reset();
+    player.reset();
+    openHalfScreen();
+    EXPECT_FALSE(container->isFloating());
+    ASSERT_NO_FATAL_FAILURE(floatIt());
 }
 
 // Real touches: the pan gesture exists in half screen, so a finger dragged down floats the player; in full screen
